The print benchmarks only time pages of plain text in one font: a centred title, page numbers and identical body lines. Printed recipes can also carry a picture and switch between bold and normal text. The cost of recording and redrawing such pages is therefore missing from the numbers, and a slowdown there would go unnoticed. Please time a 500-page job of illustrated recipes with mixed fonts as well, with a different picture object on each page, both for laying out and recording and for redrawing one recorded page. The two existing benchmarks should keep their names and keep measuring the same plain job.

Both benchmarks get their job from `LayOut`, which turns on page numbers and then, for each of the `kPages` pages, prints a centred title and fills the rest with `PrintLine(0, body, 1)`. The caller never changes the font and never draws a picture. So `BM_LayOutAndRecord500Pages` times text recording almost exclusively, and `BM_ReplayRecordedPage` times drawing those same text records again.

The engine does more than that. The page records have a kind for fonts and a kind for pictures, and `TXPrinter` has `SetFontStyle`, `UseBaseFont` and `DrawPicture` to produce them. A font change probably makes the engine measure its line height and character widths again, and a picture has to find its place in the job's picture table. If that lookup is a linear search, which I would still have to check, its cost grows with the number of distinct pictures in the job. None of this can show up in today's figures.

I want a second kind of page rather than a richer version of the existing one. Adding bold text and pictures to the present body lines would change what the two known benchmark names mean, and their figures could no longer be compared with earlier ones. `LayOut` therefore takes a list of pictures. With an empty list it does exactly what it does now, and with one picture per page it hands each page to `PrintRecipePage`. Page numbering and the `NewPage` call stay shared, so the two jobs differ only in what fills a page.

The timing loops should not be copied either. I turn the two benchmark bodies into `TimeLayOut` and `TimeReplay`, which take the pictures as a parameter. `BM_LayOutAndRecord500Pages` and `BM_ReplayRecordedPage` become thin callers that pass an empty list, and two new benchmarks pass the result of `MakePictures()`. I considered a benchmark argument, but that would append a suffix to the existing names, and anything that filters by the full name would then miss them.

Each page gets its own `PictureRef`, although the bitmaps all have the same content. One picture shared by the whole job would keep the picture table at a single entry, which is not how a cookbook looks. `MakePictures` runs before the helper is entered, so building the 500 bitmaps falls outside the timed loop. The records refer to a picture rather than holding its pixels, so a small bitmap of 32 by 32 pixels is enough. Its information block still has to be a valid 40-byte header, because the width and height are read from it when a page is drawn again. At 24 bits per pixel a row takes 96 bytes, which is already a multiple of four, so no row padding is needed.

On a recipe page the title is bold and advances two lines. The picture then goes at the current `LinePos` against the right edge, a third of `PrintableWidth` wide and equally high. If the printable width is 650 units, the side is 216 and the picture starts at 434. Each ingredient line prints "2 cups" in bold with an advance of 0, so the engine stays on the line, then returns to the base font and prints the name with an advance of 1. With the fake canvas's default of 10 units per character, "2 cups " measures 70, and the name starts there.

For page 7, the present lines give the title "Recipe number 7" and a run of identical body texts, with no picture and no font change made by the caller. With pictures supplied, page 7 gets the same title in bold, the seventh picture, and two texts with two font settings for every ingredient line. With an empty list, page 7 is laid out by the same calls as before.

The page count must remain 500 in both jobs, because the replay loop steps through pages with `page % kPages + 1`. The recipe page uses the same `LinesLeft() >= 2` condition as the plain page and advances one line per pass, so it should stop at the same distance from the bottom and not spill onto an extra page. The zero advance is harmless to the loop, since the second `PrintLine` in each pass moves on.

These are benchmarks, so there is no assertion to add. A useful check by hand is that all four names are registered, that the two old names appear without a suffix, and that a replayed recipe page leaves a `DrawnItem::Picture` in `box.drawn`. The last point matters most, because a malformed header could let the picture be skipped silently and make the recipe replay look cheaper than it is.

@@ -1,5 +1,6 @@
 // How fast the print engine lays out and records a long job, and how fast one recorded page
-// is drawn again (the preview draws pages as the user steps through them).
+// is drawn again (the preview draws pages as the user steps through them). Both are timed for
+// pages of plain text and for recipe pages with a picture and changing fonts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,13 +8,16 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
+#include "printing/device.h"
 #include "printing/printsettings.h"
 #include "printing/testing/fakecanvas.h"
 #include "printing/xprinter.h"
 
 namespace {
 
+using kb::printing::PictureRef;
 using kb::printing::TXPrinter;
 using kb::printing::testing::FakeCanvas;
 using kb::printing::testing::FakePrinter;
@@ -42,31 +46,70 @@
   FakePrinter printer;
 };
 
-// A recorded job of kPages pages: a centred title, page numbers and body lines.
-void LayOut(TXPrinter& job) {
+// A picture of its own for each page, as each recipe has one: 32 by 32 pixels of 24 bits.
+std::vector<PictureRef> MakePictures() {
+  kb::printing::DibPicture dib;
+  // BITMAPINFOHEADER: its size, width, height, planes and bits per pixel; the rest is 0.
+  dib.info = {40, 0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0, 1, 0, 24, 0};
+  dib.info.resize(40);
+  dib.bits.assign(32 * 32 * 3, 0x80);
+  std::vector<PictureRef> pictures;
+  for (int page = 1; page <= kPages; ++page)
+    pictures.push_back(std::make_shared<const kb::printing::DibPicture>(dib));
+  return pictures;
+}
+
+// Fills a page with a bold title, the picture at the right below it, and ingredient lines with
+// the amount in bold and the name in the base font.
+void PrintRecipePage(TXPrinter& job, int page, const PictureRef& picture) {
+  job.SetFontStyle(kb::printing::fsBold);
+  job.PrintCentred("Recipe number " + std::to_string(page), 2);
+  const int32_t side = job.PrintableWidth / 3;
+  job.DrawPicture(job.TargetCanvas(), job.PrintableWidth - side, job.LinePos, side, side, 1, 1, picture);
+  const int32_t nameX = job.TextWidth("2 cups ");
+  while (job.LinesLeft() >= 2) {
+    job.SetFontStyle(kb::printing::fsBold);
+    job.PrintLine(0, "2 cups", 0);
+    job.UseBaseFont();
+    job.PrintLine(nameX, "flour, sifted with the baking powder", 1);
+  }
+}
+
+// A recorded job of kPages pages: a centred title, page numbers and body lines. Given pictures,
+// one for each page, its pages are recipe pages instead.
+void LayOut(TXPrinter& job, const std::vector<PictureRef>& pictures) {
   job.SetPageNumbers(true);
   const std::string body = "2 cups flour, sifted with the baking powder and a pinch of salt";
   for (int page = 1; page <= kPages; ++page) {
     if (page > 1) job.NewPage();
+    if (!pictures.empty()) {
+      PrintRecipePage(job, page, pictures[page - 1]);
+      continue;
+    }
     job.PrintCentred("Recipe number " + std::to_string(page), 1);
     while (job.LinesLeft() >= 2) job.PrintLine(0, body, 1);
   }
 }
 
-void BM_LayOutAndRecord500Pages(benchmark::State& state) {
+void TimeLayOut(benchmark::State& state, const std::vector<PictureRef>& pictures) {
   Bench bench;
   for (auto _ : state) {
     TXPrinter job(nullptr, "Bench", nullptr, false, true);
-    LayOut(job);
+    LayOut(job, pictures);
     benchmark::DoNotOptimize(job.PageCount);
   }
 }
+
+void BM_LayOutAndRecord500Pages(benchmark::State& state) { TimeLayOut(state, {}); }
 BENCHMARK(BM_LayOutAndRecord500Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayRecordedPage(benchmark::State& state) {
+void BM_LayOutAndRecord500RecipePages(benchmark::State& state) { TimeLayOut(state, MakePictures()); }
+BENCHMARK(BM_LayOutAndRecord500RecipePages)->Unit(benchmark::kMillisecond);
+
+void TimeReplay(benchmark::State& state, const std::vector<PictureRef>& pictures) {
   Bench bench;
   auto job = std::make_unique<TXPrinter>(nullptr, "Bench", nullptr, false, true);
-  LayOut(*job);
+  LayOut(*job, pictures);
   FakeCanvas box;
   box.dpiX = box.dpiY = 96;
   int32_t page = 1;
@@ -78,6 +121,11 @@
   }
   job.reset();
 }
+
+void BM_ReplayRecordedPage(benchmark::State& state) { TimeReplay(state, {}); }
 BENCHMARK(BM_ReplayRecordedPage)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayRecordedRecipePage(benchmark::State& state) { TimeReplay(state, MakePictures()); }
+BENCHMARK(BM_ReplayRecordedRecipePage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
